Four column tests, two for text columns and two for float columns, each spell out the same steps to fill a column with tens of thousands of rows: make an empty column, loop over the row numbers and append each row's text. The rule for what a row holds is buried in that loop, and one float test also mixes in the collecting of its expected values. Please have this bulk filling written once, so that each of the four tests states just its column, its row count and its rule for a row. The rows, their order and the checks must stay as they are.

Four tests build a large column by hand. Each calls `pg::makeColumn`, then runs a `for` loop from 0 up to its row count, and in the loop hands a computed `QByteArray` to `appendText`. The columns are `moneda` with 30000 rows, `nr_doc` with 70000, `amount` with 140000 and `rest_mon_com_1_30` with 100000. What differs between them is the name, the kind, the row count and the rule that turns a row number into text. The rest is the same mechanism written four times.

The repetition matters because the rule is what a reader needs in order to check the expectations. In the `moneda` test the comment has to explain `texts[i % 4]` and also say that the NULL comes after the loop. In the `amount` test the loop does two jobs at once: it fills the column and it collects the expected bits, with a local `text` shared between the two.

I want one function, `filledColumn`, that takes the name, the kind, the number of rows and a function from row number to text, and returns the filled column. It belongs directly after `appendText`, because it builds on it and the first test that needs it follows there. It returns the `std::unique_ptr<pg::Column>` that `pg::makeColumn` already gives, so each test goes on using `column->` as before.

The parameter type for the rule is already present in substance: the `cases` array of the `amount` test holds a `std::function<QByteArray(int)>` for each case. I give that type the name `TextOfRow` and use it in both places, so that a case's rule can be passed straight on. A template parameter would avoid the `std::function` call per row, but the `amount` test already pays for that call, and a named type documents the contract better in a signature.

I considered passing a ready-made list of texts instead of a function. That would suit a handful of rows, but here it would mean building up to 140000 byte arrays before the first append, and the tests would need a loop again to build the list. A rule per row is shorter and matches how these tests describe their data.

I also considered letting the function call `squeeze()`, since three of the four tests do so right after filling. The `moneda` test does not: it appends a NULL first and then looks at `textIdCount()`. Packing inside the function would change the state in which that test makes its checks, so `squeeze()` stays with the tests. It also marks the point at which the fetch is taken to have ended, which is worth seeing in the test itself.

Two sample rows show that the contents do not move. In the `moneda` test, row 6 gives `6 % 4`, which is 2, so the present loop appends the empty text; the lambda returns the same `texts[2]`, and `filledColumn` appends it through the same `appendText`. In the `rest_mon_com_1_30` test, row 4010 is a multiple of 10 and `4010 % 3000` is 1010, so the text is "1010" both before and after, while row 4011 gives "0" in both forms. An empty text must still go through `appendRaw` and not become a NULL, and it does, because the function makes no special case of it.

The `amount` test needs a little more care. Once filling is separate, the expected bits need a loop of their own, so `textOf` is called twice for each row instead of once. That is safe because both rules depend on nothing but the row number: row 3 gives "NaN" in the repeating case and "3.25" in the other, however often it is asked. The expression `bitsOf(textOf(row).constData())` is sound too, since the temporary `QByteArray` lives until the end of the full expression, after `bitsOf` has read the text.

The lambda in the `moneda` test captures `texts` by reference. The array is a local of the test and `filledColumn` has finished with the rule when it returns, so nothing outlives it. The lambda returns a `QByteArray` by value, as `TextOfRow` asks. In the `rest_mon_com_1_30` rule both branches of the conditional are `QByteArray`, so its return type needs no help either. The comment that speaks of the NULL appended "after the loop" has to be reworded, because that test no longer has a loop there.

No new test is needed, as the existing expectations pin the behaviour. If the function dropped or shifted a row, the `moneda` test would see it at row 30000, which must be the NULL, and the `amount` test would see it when it compares its rows with `expected`. The appended "42" in the `nr_doc` test still goes through `appendText` directly, because it is a single row added after `squeeze()` and its comment explains why it is there.

@@ -28,12 +28,23 @@
     column.appendRaw(text.constData(), int(text.size()));
 }
 
+// The server text that a test puts into a row, by the row's number.
+using TextOfRow = std::function<QByteArray(int)>;
+
+// A column of the given number of rows, each holding its textOf(row). It is not squeezed, so a
+// test chooses itself when the fetch counts as ended.
+std::unique_ptr<pg::Column> filledColumn(const QString& name, FieldKind kind, int rows,
+                                         const TextOfRow& textOf) {
+    auto column = pg::makeColumn(name, kind);
+    for (int row = 0; row < rows; ++row) appendText(*column, textOf(row));
+    return column;
+}
+
 TEST(TextColumn, StoresEachDistinctTextOnce) {
-    auto column = pg::makeColumn("moneda", FieldKind::WideString);
     const QByteArray texts[] = {"EUR", "Lei", "", "EUR"};
-    // Row i holds texts[i % 4], so rows 0 and 3 both hold EUR; row 30000 is the NULL appended
-    // after the loop.
-    for (int i = 0; i < 30000; ++i) appendText(*column, texts[i % 4]);
+    // Rows 0 and 3 both hold EUR; row 30000 is the NULL appended after the filled rows.
+    auto column = filledColumn("moneda", FieldKind::WideString, 30000,
+                               [&texts](int row) { return texts[row % 4]; });
     column->appendNull();
 
     EXPECT_EQ(column->textIdCount(), 4u);  // NULL, EUR, Lei, ""
@@ -50,10 +61,10 @@
 }
 
 TEST(TextColumn, KeepsEveryRowWhileIdsOutgrowOneAndTwoBytes) {
-    auto column = pg::makeColumn("nr_doc", FieldKind::WideString);
     const int rows = 70000;
-    // Row i holds the text of i, so 70000 distinct texts plus NULL need ids above 65535.
-    for (int i = 0; i < rows; ++i) appendText(*column, QByteArray::number(i));
+    // Each row holds its own number, so 70000 distinct texts plus NULL need ids above 65535.
+    auto column = filledColumn("nr_doc", FieldKind::WideString, rows,
+                               [](int row) { return QByteArray::number(row); });
     column->squeeze();
     // Inserting and then removing at row 5 leaves the rows as they were, but it edits the squeezed
     // column.
@@ -103,7 +114,7 @@
     const int rows = 140000;
     // The first case cycles six values, giving few distinct doubles; the second gives 140000
     // distinct ones.
-    const std::pair<const char*, std::function<QByteArray(int)>> cases[] = {
+    const std::pair<const char*, TextOfRow> cases[] = {
         {"a few repeated values",
          [](int row) {
              const char* values[] = {"0", "-0", "0.1", "NaN", "1e300", "-2.5"};
@@ -113,13 +124,10 @@
     };
     for (const auto& [what, textOf] : cases) {
         SCOPED_TRACE(what);
-        auto column = pg::makeColumn("amount", FieldKind::Float);
+        auto column = filledColumn("amount", FieldKind::Float, rows, textOf);
         std::vector<std::uint64_t> expected;
-        for (int row = 0; row < rows; ++row) {
-            const QByteArray text = textOf(row);
-            appendText(*column, text);
-            expected.push_back(bitsOf(text.constData()));
-        }
+        for (int row = 0; row < rows; ++row)
+            expected.push_back(bitsOf(textOf(row).constData()));
         column->squeeze();
         column->setRaw(7, "7.125", 5);
         expected[7] = bitsOf("7.125");
@@ -135,11 +143,11 @@
 }
 
 TEST(FloatColumn, TakesLessRoomWhereValuesRepeat) {
-    auto column = pg::makeColumn("rest_mon_com_1_30", FieldKind::Float);
     const int rows = 100000;
     // Mostly zero, as an overdue bucket is for most documents.
-    for (int row = 0; row < rows; ++row)
-        appendText(*column, row % 10 == 0 ? QByteArray::number(row % 3000) : QByteArray("0"));
+    auto column = filledColumn("rest_mon_com_1_30", FieldKind::Float, rows, [](int row) {
+        return row % 10 == 0 ? QByteArray::number(row % 3000) : QByteArray("0");
+    });
     column->squeeze();
     // Every tenth row holds row % 3000, a multiple of 10 below 3000, so there are at most 300
     // values besides 0. The bound is 3 bytes a row, against 8 for a plain double.
